Matching a pattern against a text costs far more than it should for the most common pattern shapes. A pattern without a star is a plain character-by-character comparison, yet it allocates working memory as long as the text and passes over the text again for each pattern character. Fixed text before the first star or after the last one, as in "*.txt", is handled the same way although it can only stand at one place. Such fixed parts should be checked directly where they must stand, with working memory used only when characters lie between stars. Match results must stay exactly the same.

Today matchPattern trims both strings, compares the first pattern character with the first text character, checks the lengths, and then hands everything that is left to one general method. That method allocates flag with n + 1 entries, where flag[k] says that the first k text characters are matched by the pattern so far. Each further pattern character then updates the array in place.

The method is correct, but it is general in places where nothing is open. If the pattern has no star, the length check only lets texts through that are exactly as long as the pattern, so each pattern character has one possible partner. The flag array then holds a single set entry that moves up by one per character, while the inner loop still runs from n down to low each time. For a matching starless pattern of length n that adds up to n(n - 1)/2 inner steps, which is 499500 for 1000 characters, where 1000 comparisons would do.

The same holds for the outer pieces of a pattern that does contain stars. The characters before the first star must match the beginning of the text, and the characters after the last star must match its end. Only what stands between two stars has a position that needs searching. So the flags earn their cost in the middle part, and the outer pieces can be compared directly.

Take the pattern "*.txt" on "notes.txt", where n is 9. At present the opening star sets all ten flags, and the "." then walks over all nine text characters and keeps only flag[6]. The characters "t", "x" and "t" move that flag to 7, 8 and 9, and the result is true because flag[9] is set. With the new lines head is 0 and tail is 4, so ".txt" is compared with the last four text characters. The remaining pattern is the single star, p equals stars, and the function returns true without creating the vector. On "notes.doc" both versions return false, but the new one stops at the second character of the tail comparison.

A pattern with a middle part shows the other path. For "a*c*b" on "abcb", head and tail are both 1, and both outer comparisons succeed. That leaves the text "bc" and the pattern "*c*", so flag has three entries instead of the present five. The "c" keeps only flag[2], low becomes 2, and the answer is true, as it is today.

I want one comparison that serves the whole starless pattern, the head and the tail, so I put it in a small lambda, fits, on top of the existing equal. It treats "?" as matching any character and leaves case folding to equal, so the case rule still lives in one place. It makes the separate test of the first character redundant, because a pattern that does not open with a star has that character in its head or is starless altogether. The price is that the stars are counted before a wrong first character is noticed. That is one pass over the pattern, and I accept it for having one rule instead of two.

The point that needs care is overlap. In "ab*ba" on "aba", the head "ab" fits the start and the tail "ba" fits the end, yet the text must not match, because both pieces would use the same "b". The existing length check already rules this out: p - stars is 4 and n is 3, so the function returns false before either piece is compared. In general head plus tail is at most p - stars, which is at most n once that check has passed. The substr calls therefore stay in range, and n - head - tail cannot wrap around. This is why the direct comparisons must come after the length check, and I state the reason in a comment there.

Once the outer pieces are cut off, the remaining pattern always begins and ends with a star. The branch that sets up flag for a literal or "?" first character is therefore dead, and the array can start with every entry set and low at 0. The closing star accepts any rest of the text, so the loop can stop before it, and reaching the end of the loop means a match. The invariant that flag[low] is set still holds at that point, so the final look at flag[n] is no longer needed. Because p and n now have to describe the shortened strings, they can no longer be const.

If the remaining pattern consists of stars alone, the answer is already known. Comparing p with stars covers "a*b" as well as "a**b", since neither the head nor the tail contains a star and the count stays valid after the cut. It also covers "*" on an empty text, where n is 0 and the result is true, as it is now.

I considered dropping the flags altogether and placing each piece between stars at its leftmost position in the remaining text. That would save the array in the middle case too, but it replaces a working search with a new one and has its own worst case of repeated partial matches. The clear waste lies in the pieces that have a fixed place, so I keep the flag method for the part that really needs it. Two comments have to follow: the description at the top, and the example with "a*b" inside the loop, since that pattern no longer gets there. "*b*" on the same text "abcb" illustrates the same step.

No result may change, and callers keep the same signature. The fuzzer compares the return value of matchPattern with another expression, probably a simple reference matcher, and that is the right kind of check for a rewrite like this. I still have to check whether its inputs produce enough patterns with several stars and short texts, because random strings seldom come close to a match.

Fixed tests should pin down the borders between the paths: "ab?d" on "abcd" is true and on "abcx" is false; "ab*ba" is false on "aba" and true on "abba"; "a**b" on "ab" is true. For the middle part, "a*c*b" should match "abcb" and fail on "abbb". A case with different letter case in the head, the middle and the tail, run with caseSensitive both on and off, would confirm that all three parts follow the same rule.

@@ -1,9 +1,10 @@
 /*
- * Matches a wildcard pattern by tracking which text prefixes the pattern read so far can cover, so
- * no backtracking is needed. Both strings are trimmed first, and cheap checks on the first
- * character and the lengths reject many texts before the flag array is allocated. The pattern is
- * then read once, each character updating the flags in place, and the text matches if its full
- * length is flagged at the end.
+ * Matches a wildcard pattern. Both strings are trimmed first, and a check on the lengths rejects
+ * many texts at once. The pieces before the first star and after the last one have a fixed place at
+ * the ends of the text and are compared there directly, as is a whole pattern without a star. Only
+ * characters between stars need a search. It tracks which text prefixes the pattern read so far can
+ * cover, so no backtracking is needed: that part of the pattern is read once, each character
+ * updating the flags in place, and the text matches if a flag is still set at the end.
  */
 #include "shell/match_pattern.h"
 
@@ -34,8 +35,8 @@
 bool matchPattern(std::string_view text, std::string_view pattern, bool caseSensitive) {
     pattern = trimBoth(pattern);
     text = trimEnd(text);
-    const std::size_t p = pattern.size();
-    const std::size_t n = text.size();
+    std::size_t p = pattern.size();
+    std::size_t n = text.size();
     if (p == 0) {
         // A blank pattern matches only a text that is empty or all white space.
         return n == 0;
@@ -45,9 +46,11 @@
         const auto ub = static_cast<unsigned char>(b);
         return caseSensitive ? ua == ub : foldAscii(ua) == foldAscii(ub);
     };
-    if (n > 0 && pattern[0] != '*' && pattern[0] != '?' && !equal(pattern[0], text[0])) {
-        return false;
-    }
+    // Compares a text part with a pattern piece that has no star and the same length.
+    auto fits = [&equal](std::string_view part, std::string_view piece) {
+        return std::equal(part.begin(), part.end(), piece.begin(), piece.end(),
+                          [&equal](char t, char c) { return c == '?' || equal(t, c); });
+    };
     const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
     // Every character but "*" uses up exactly one text character: "a*b" needs at least 2, while
     // "ab" without a star needs exactly 2.
@@ -55,20 +58,34 @@
         return false;
     }
 
+    if (stars == 0) {
+        // The length check leaves only texts that are exactly as long as the pattern.
+        return fits(text, pattern);
+    }
+
+    // The pieces outside the outermost stars must stand at the two ends of the text. Together they
+    // are at most p - stars long, so after the length check they cannot overlap.
+    const std::size_t head = pattern.find('*');
+    const std::size_t tail = p - 1 - pattern.rfind('*');
+    if (!fits(text.substr(0, head), pattern.substr(0, head)) ||
+        !fits(text.substr(n - tail), pattern.substr(p - tail))) {
+        return false;
+    }
+    text = text.substr(head, n - head - tail);
+    pattern = pattern.substr(head, p - head - tail);
+    n = text.size();
+    p = pattern.size();
+    if (p == stars) {
+        return true;  // only stars are left, and they take any remaining text
+    }
+
+    // From here on the pattern begins and ends with a star.
     // flag[k]: the first k text characters are matched by the pattern so far.
     // Invariant: flag[low] is set and no flag below low is.
-    std::vector<char> flag(n + 1, 0);
-    std::size_t low;
-    if (pattern[0] == '*') {
-        std::fill(flag.begin(), flag.end(), 1);
-        low = 0;
-    } else {
-        // The first character was compared above, and the length check ensures n is at least 1, so
-        // flag[1] exists.
-        flag[1] = 1;
-        low = 1;
-    }
-    for (std::size_t i = 1; i < p; ++i) {
+    // The opening star reaches every length, so all flags start out set.
+    std::vector<char> flag(n + 1, 1);
+    std::size_t low = 0;
+    for (std::size_t i = 1; i + 1 < p; ++i) {
         const char c = pattern[i];
         if (c == '*') {
             // A star may take any further run, so every length from the shortest match upward
@@ -89,8 +106,8 @@
             ++low;
         } else {
             for (std::size_t k = n; k > low; --k) {
-                // For "a*b" on "abcb" the star has set flags 1 to 4; "b" then keeps 2 and 4, and
-                // flag[4] makes the match.
+                // For "*b*" on "abcb" the opening star has set flags 0 to 4; "b" then keeps 2 and
+                // 4, and low moves to 2.
                 flag[k] = flag[k - 1] && equal(text[k - 1], c);
             }
             flag[low] = 0;
@@ -105,5 +122,6 @@
             return false;
         }
     }
-    return flag[n] != 0;
+    // flag[low] is still set, and the closing star takes whatever text follows.
+    return true;
 }
